Two copies of the program can share one address book, but a list that saves twice can undo the other copy's work. After a save that merged in their changes, the list counts entries it never showed as its own. The next save then deletes what they added and restores what they deleted.

Entries whose texts did not fit the list's pool when read from the file are lost on save in a similar way. They should stay stored as they are, and get another try at the next reload. Room that replaced or departing texts give back should be usable at once.

The save and the reload both rely on a three-way merge: the book as this list loaded it, the book the file holds now, and the book as the list's records stand. An entry present in the first and missing from the third counts as deleted here. An entry missing from the first and present in the third counts as added here. So the first book, kept with setLoadedBook, has to describe what this list actually holds. If it names an entry the list has no record for, the merge sees a deletion nobody made.

SaveNameList breaks that rule. It merges, writes the result, and then passes the merged entries themselves to setLoadedBook. The save creates and removes no records, so anything the other copy added is now in the loaded book but not in the list. Anything the other copy deleted is still in the list but no longer in the loaded book.

Take a list that loads Ann and Bob. The other copy adds Cid, and the user here adds Dan and saves. The merge gives Ann, Bob, Dan, Cid, and the file is right. The present lines then remember all four, while the list holds Ann, Bob and Dan. At the next save Cid is in the loaded book and in the file but not in the list, so the merge drops him. A reload in between does not help: it finds the file equal to the loaded book and returns 0 before listing Cid.

Deletion fails the other way round. If the other copy deletes Bob, the first save here leaves him out of the file, but his record stays in the list. The loaded book no longer has him, so the next save treats Bob as newly added and writes him back. With the new lines the remembered book after the first example is Ann, Bob, Dan. Cid then counts as the other copy's addition and survives, and a reload notices the difference and lists him. In the second example Bob stays in the remembered book, so his absence from the file still reads as their deletion.

I could instead make the save update the list, adding and removing records as the reload does. That would change rows while a window is saving, possibly as it closes, and it would free records the window may still point to. SaveNameList has no held parameter through which to tell it. Correcting what the list remembers is smaller, and it leaves updating the rows to ReloadNameList, which already does it.

The order of the remembered book matters. ReloadNameList compares it with the file through SameNameEntries, which probably compares entry by entry in sequence. When the list is sorted and the file is not, remembering the list's order could make a reload after an ordinary save do work where it returns 0 today. So SavedAsListed walks the saved book in file order, keeps the entries the list also holds, and only then appends those the list alone has. When both hold the same entries, the result is exactly the saved book, as now.

The same rule explains the second loss. LoadNameList remembers every entry as read, even when the pool had no room for one of its texts and the record got gNoText instead. Suppose John Smith at host.example.org, port 6711, is loaded with room for the name and the port but not for the host. The record then yields John Smith with an empty host. Today the full entry is in the loaded book and not among the records, so the merge deletes it, and the version without a host counts as an addition and is written.

The fix is to remember for such a record what it really holds. The loaded book then contains John Smith with an empty host, and so does the list, but the file does not, so the merge discards that version as gone from the file. The full entry is in the file and unknown to this list, so it is kept as if the other copy had added it. No special case is needed in the save. LacksText tests for the gNoText pointer, not for an empty string, because an entry with a genuinely empty text gets a one-byte block of its own and must not be confused with a missing one.

This has consequences I accept. Deleting a row that lacks a text does not delete the stored entry, and completing such a row by hand with a text other than the stored one adds an entry beside the stored one. Both are better than losing data the user could not see. Because the remembered book now differs from the file, the next ReloadNameList does not return early: it replaces the incomplete record and tries again for room. It returns the count even if the file did not change, and a held pointer to that record becomes null, as for any record that goes. A book without a pool keeps the book as read, since SaveNameList refuses to write then and a retry would be pointless.

For that retry to be useful, ReloadNameList should not ask for room too early. Today it builds the new records while matching and calls RemoveName on the departing ones afterwards, so both sets of texts have to fit at once. I match first, remove what goes, and only then call NewRecord. The ranks for the final sort are assigned after that. This also matters because a new record may be allocated at the address of a freed one, and a map keyed by pointer must not mix the two.

After a reload, the remembered book cannot be limited to what the list holds, as it is after a save. The list may carry unsaved edits: an entry deleted here but still in the file must stay in the remembered book, or the deletion would be forgotten. So the base stays the file's book, and only an entry whose new record lacks a text is replaced by what that record holds. Every new record comes from the file's side of the merge, so its entry can be found there.

Both the reload and SavedAsListed have to pair equal entries one to one, including duplicates. EntryFinder hashes the name, host and stored port, which are the texts that SameNameEntry compares, and hands out equal entries in order. That gives the same pairing as the present nested scan with kept, without rescanning the list for each merged entry. It stores pointers into the vector it indexes, so the reload changes a copy of the file's book and leaves the indexed vector alone.

SetRecordText has a related flaw. It asks for the new block while the old one is still taken, and on failure it frees the old text and leaves the field empty, although the freed block might have been enough. The window's next save would then write that empty text. Trying once more after freeing the old text fixes this. The usual path stays the same, and a text that fits in neither case still becomes gNoText. I also move the numbered writing out of SaveNameList, which now handles two books and reads better with the merge and the remembering close together.

Tests should pin down two saves in a row with an entry added by the other copy before the first, then the same with a deletion, checking the file after the second save. A reload after the first save should list the added entry, and a reload after an ordinary save should still return 0. A small pool covers the rest: load a book that does not fit, add or delete something, save, and check that the stored entries keep their hosts. A last case shortens a host in a full pool and expects the new text, not gNoText.

@@ -42,6 +42,13 @@
   if (text != nullptr && text != gNoText) FreeSubMem(pool, text, std::strlen(text) + 1);
 }
 
+// Whether the pool had no room for one of the record's texts. An empty text that was stored has
+// a block of its own and does not count.
+bool LacksText(PNAMEENTRY r) {
+  return r->Record.pszIcon == gNoText || r->pszHost == gNoText || r->pszPort == gNoText ||
+         r->pszStoredPort == gNoText;
+}
+
 // A record holding copies of the display name, host and port, not yet in any list.
 // `scratch` is the caller's buffer for the display name, kept across calls.
 PNAMEENTRY NewRecord(SubMemBase pool, std::string_view name, std::string_view host,
@@ -80,6 +87,14 @@
           r->pszHost ? r->pszHost : "", r->pszPort ? r->pszPort : "", StoredPort(r)};
 }
 
+// `read` is the entry of the file that `record` was made from, on its way into the list's loaded
+// book. When the record lacks a text, what it does hold takes the entry's place: the merge then
+// sees the full entry as one this list does not know and keeps it, and the record's remains as
+// gone from the file. Without a pool the list is never saved, and the entry stays as read.
+void TakeHeldForm(SubMemBase pool, PNAMEENTRY record, bool lastNameFirst, NameEntry& read) {
+  if (pool != nullptr && LacksText(record)) read = EntryOf(record, lastNameFirst);
+}
+
 std::vector<NameEntry> EntriesOf(const NameList& list, bool lastNameFirst) {
   std::vector<NameEntry> entries;
   entries.reserve(list.records().size());
@@ -100,6 +115,64 @@
   return entries;
 }
 
+// Finds the entries of a book by their texts. Equal entries are handed out one at a time, in the
+// book's order, so an entry the book has twice is matched twice and no more. The book must stay
+// unchanged while the finder is in use.
+class EntryFinder {
+ public:
+  explicit EntryFinder(const std::vector<NameEntry>& book) {
+    places_.reserve(book.size());
+    // From the back, so that the first of several equal entries is the next one taken.
+    for (std::size_t i = book.size(); i-- > 0;) places_[&book[i]].push_back(i);
+  }
+
+  // The first place in the book that holds the entry and was not taken yet, if any.
+  std::optional<std::size_t> take(const NameEntry& e) {
+    const auto found = places_.find(&e);
+    if (found == places_.end() || found->second.empty()) return std::nullopt;
+    const std::size_t place = found->second.back();
+    found->second.pop_back();
+    return place;
+  }
+
+ private:
+  // Over the texts that SameNameEntry compares.
+  struct Hash {
+    std::size_t operator()(const NameEntry* e) const {
+      const std::hash<std::string> text{};
+      std::size_t h = text(e->name);
+      h = h * 31 + text(e->host);
+      return h * 31 + text(e->storedPort);
+    }
+  };
+  struct Same {
+    bool operator()(const NameEntry* a, const NameEntry* b) const { return SameNameEntry(*a, *b); }
+  };
+
+  std::unordered_map<const NameEntry*, std::vector<std::size_t>, Hash, Same> places_;
+};
+
+// The book just saved as the list that saved it holds it: the entries of `saved` that are in
+// `listed` too, in the file's order, then those only the list has. What another copy added stays
+// out until a reload lists it, and what another copy deleted stays in until a reload takes it
+// off the list; so the next merge takes neither for an edit made in this list.
+std::vector<NameEntry> SavedAsListed(const std::vector<NameEntry>& saved,
+                                     const std::vector<NameEntry>& listed) {
+  std::vector<NameEntry> book;
+  book.reserve(listed.size());
+  std::vector<bool> inFile(listed.size(), false);
+  EntryFinder rows(listed);
+  for (const NameEntry& e : saved) {
+    const std::optional<std::size_t> row = rows.take(e);
+    if (!row) continue;
+    inFile[*row] = true;
+    book.push_back(e);
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (!inFile[i]) book.push_back(listed[i]);
+  return book;
+}
+
 }  // namespace
 
 AddressBookList::~AddressBookList() {
@@ -145,9 +218,12 @@
 
 void SetRecordText(AddressBookList& book, char*& field, std::string_view text) {
   if (field == nullptr || std::strlen(field) != text.size()) {
-    auto* block = static_cast<char*>(GetSubMem(book.pool(), text.size() + 1));
+    char* copy = PoolCopy(book.pool(), text);
     FreePoolText(book.pool(), field);
-    field = block != nullptr ? block : gNoText;
+    // No room beside the old text: the room it leaves may do.
+    if (copy == gNoText) copy = PoolCopy(book.pool(), text);
+    field = copy;
+    return;
   }
   if (field == gNoText) return;
   std::memcpy(field, text.data(), text.size());
@@ -217,7 +293,10 @@
         NewRecord(book.pool(), e.name, e.host, e.port, e.storedPort, lastNameFirst, scratch));
   // Appended as AddName would, one after the other, in one insertion.
   list->appendRecords(records);
-  list->setLoadedBook(AsRecordsSaveThem(std::move(entries), lastNameFirst), lastNameFirst);
+  std::vector<NameEntry> loaded = AsRecordsSaveThem(std::move(entries), lastNameFirst);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    TakeHeldForm(book.pool(), records[i], lastNameFirst, loaded[i]);
+  list->setLoadedBook(std::move(loaded), lastNameFirst);
   SortNames(book);
   return static_cast<int>(records.size());
 }
@@ -235,28 +314,41 @@
   // A record stays (with its selection and marks) while the merged book still holds its entry;
   // the others go and the entries no record holds come as new records.
   std::vector<bool> kept(before.size(), false);
-  std::vector<PNAMEENTRY> added;
-  std::unordered_map<PNAMEENTRY, int> order;
-  std::string scratch;
+  std::vector<PNAMEENTRY> listed;  // the record of each merged entry; null: it needs a new one
+  listed.reserve(merged.size());
+  EntryFinder rows(mine);
   for (const NameEntry& e : merged) {
-    PNAMEENTRY record = nullptr;
-    for (std::size_t i = 0; i < before.size() && record == nullptr; ++i)
-      if (!kept[i] && SameNameEntry(mine[i], e)) {
-        kept[i] = true;
-        record = before[i];
-      }
-    if (record == nullptr) {
-      record = NewRecord(book.pool(), e.name, e.host, e.port, e.storedPort, lastNameFirst, scratch);
-      added.push_back(record);
-    }
-    order[record] = static_cast<int>(order.size());
-  }
+    const std::optional<std::size_t> row = rows.take(e);
+    if (row) kept[*row] = true;
+    listed.push_back(row ? before[*row] : nullptr);
+  }
+  // The records that go give their texts back first, so that the new ones can have the room.
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (kept[i]) continue;
     PNAMEENTRY gone = before[i];
     if (held != nullptr && *held == gone) *held = nullptr;
     RemoveName(book, gone);
   }
+  // The loaded book is the file's, with this list's unsaved edits still to be told against it;
+  // only an entry whose new record lacks a text is remembered as that record holds it.
+  std::vector<NameEntry> loaded = theirs;
+  EntryFinder inFile(theirs);
+  std::vector<PNAMEENTRY> added;
+  std::string scratch;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (listed[i] != nullptr) continue;
+    const NameEntry& e = merged[i];
+    PNAMEENTRY record =
+        NewRecord(book.pool(), e.name, e.host, e.port, e.storedPort, lastNameFirst, scratch);
+    listed[i] = record;
+    added.push_back(record);
+    if (const std::optional<std::size_t> place = inFile.take(e))
+      TakeHeldForm(book.pool(), record, lastNameFirst, loaded[*place]);
+  }
+  // Ranked only now: a new record may have the address of one that went.
+  std::unordered_map<PNAMEENTRY, int> order;
+  order.reserve(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) order[listed[i]] = static_cast<int>(i);
   list->appendRecords(added);
   list->sortRecords(
       [](PNAMEENTRY a, PNAMEENTRY b, void* ranks) -> SHORT {
@@ -265,7 +357,7 @@
       },
       &order);
   if (CheckYes(gSortNameList.get())) list->sortRecords(pfnCompare, nullptr);
-  list->setLoadedBook(std::move(theirs), lastNameFirst);
+  list->setLoadedBook(std::move(loaded), lastNameFirst);
   return static_cast<int>(merged.size());
 }
 
@@ -347,11 +439,36 @@
   SetKnownHosts(hosts);
 }
 
+namespace {
+
+// Rewrites the names section in the batch with the entries, numbered from 1, each with its
+// stored port. Returns 0 or the first error code; the file itself waits for the commit.
+LONG WriteEntries(ProfileBatch& batch, const std::vector<NameEntry>& entries) {
+  LONG failure = 0;
+  auto put = [&](std::string_view key, std::string_view value) {
+    const std::int32_t code = batch.write(gNamesSection, key, value);
+    if (code < 0 && failure == 0) failure = code;
+  };
+  put("", "");
+  int n = 0;
+  for (const NameEntry& e : entries) {
+    ++n;
+    put(NumberedKey("Name", n), e.name);
+    put(NumberedKey("Host", n), e.host);
+    put(NumberedKey("Port", n), e.storedPort);
+  }
+  put("NameCount", std::to_string(n));
+  return failure;
+}
+
+}  // namespace
+
 LONG SaveNameList(AddressBookList& book, bool lastNameFirstWhenBuilt) {
   if (book.pool() == nullptr) return 1;
   NameList* list = book.list();
   if (list == nullptr) return 1;
-  std::vector<NameEntry> entries = EntriesOf(*list, lastNameFirstWhenBuilt);
+  const std::vector<NameEntry> mine = EntriesOf(*list, lastNameFirstWhenBuilt);
+  std::vector<NameEntry> entries = mine;
   LONG rc = 0;
   {
     // The writes apply to the lines in memory exactly as PutStringN would to the file; the file
@@ -361,26 +478,13 @@
     ProfileBatch batch(gINIFile.get());
     if (const auto& loaded = list->loadedBook())
       entries = MergeNameEntries(
-          *loaded, AsRecordsSaveThem(ReadNameEntriesFrom(batch), lastNameFirstWhenBuilt), entries);
-    LONG failure = 0;
-    auto put = [&](std::string_view key, std::string_view value) {
-      const std::int32_t code = batch.write(gNamesSection, key, value);
-      if (code < 0 && failure == 0) failure = code;
-    };
-    put("", "");
-    int n = 0;
-    for (const NameEntry& e : entries) {
-      ++n;
-      put(NumberedKey("Name", n), e.name);
-      put(NumberedKey("Host", n), e.host);
-      put(NumberedKey("Port", n), e.storedPort);
-    }
-    put("NameCount", std::to_string(n));
+          *loaded, AsRecordsSaveThem(ReadNameEntriesFrom(batch), lastNameFirstWhenBuilt), mine);
+    const LONG failure = WriteEntries(batch, entries);
     if (failure != 0) return CheckProfileWrite(failure, gINIFile.get());
     rc = CheckProfileWrite(batch.commit(), gINIFile.get());
   }
   if (rc == 0 && list->loadedBook())
-    list->setLoadedBook(std::move(entries), lastNameFirstWhenBuilt);
+    list->setLoadedBook(SavedAsListed(entries, mine), lastNameFirstWhenBuilt);
   // Read back with a batch of its own: taken while the save's batch still held the lock, it
   // would wait out the lock's bound on every save.
   PublishAddressBookHosts();
